The user routes spell out two rules twice. Creating and updating a user each work out the display name from `displayName`, `fullName` and then the first and last name, in differently shaped code. Deactivating a user and resetting a password each clear the signed-in user's id and tokens member by member. If one copy changes and its twin does not, the routes disagree about a name, or a token survives the session it belonged to. Please have each rule stated once in this file, with the answers and the saved document staying exactly as they are today.

Two rules in the user routes exist as two copies each. The first is how a display name is chosen: `displayName` wins, then `fullName`, then the first and last name joined by `join_display_name`. The second is how a session ends: `current_user_id`, `access_token`, `access_token_issued_at` and `refresh_token` are reset together. Neither copy is wrong today, so this is a matter of keeping the copies from drifting apart, and no answer should change.

The display name copies are hard to compare because they have different shapes. `create_user` uses an `if`/`else if`/`else` chain that assigns `user.display_name` in three places. `update_user` fills a `std::optional<std::string>` in up to three steps, two of them tied to `is_object`, and assigns it at the end. A reader has to trace both to see that the order of preference is the same. What really differs is the last resort: creation falls back to `user.email`, while an update leaves the stored name alone.

That difference decides the shape of the shared function. `display_name_for` takes the body and the user and returns an optional, which is empty when the body offers no name and both name parts are blank. `create_user` then appends `.value_or(user.email)`, and `update_user` assigns only when there is a value. Passing the fallback in as a parameter would also work, but an update would then have to hand over the stored name just to assign it back to itself. The optional matches what `join_display_name` already returns, so the absence simply passes through.

Extending `join_display_name` itself is not an option. It is declared in the header and the tests call it with two text arguments, so its signature and results have to stay. The new function belongs in the unnamed namespace and calls it from there, which works because the header declares it. The comment above `join_display_name` says that each caller keeps its own fallback. Since the handlers now reach it through `display_name_for`, that sentence should speak of handlers instead.

The `is_object` checks around `displayName` and `fullName` in `update_user` need some thought, because the shared function does not repeat them. `create_user` already calls `body_text` for both members with no such check, and `body_text` reads through `json_field_str`, whose header promises an absent result for a missing key or a wrong type. So a body that is a JSON array gives no display name from either member with or without the check, and both versions go on to the joined name. I leave the block that edits the email, username, first name and last name as it is, since it is not part of either duplicated rule.

Order matters in both handlers. The joined name has to use the first and last name as they stand after the body's values are applied. In `update_user` the call therefore stays where the old steps are, after those assignments. In `create_user` it takes the place of the old chain, so it reads the same `user` fields as before. I state this requirement in the comment on `display_name_for`, because the function reads the user record and a call placed too early would quietly build the old name.

For the session, `end_session_of` takes the document and a user, returns at once when `current_user_id` is not that user's id, and otherwise resets the four members. Keeping the comparison inside means a call cannot end somebody else's session by mistake. It also covers the case where nobody is signed in, because an empty optional never equals an id. `update_user` keeps its own condition, `!user->is_active`, in front of the call, since only there does the session depend on the active flag. `reset_user_password` calls it unconditionally.

`logout_local_session` in the auth document header looks like an existing way to do this, but it does not fit. It takes the change lock itself, and its header says that the caller must not hold it, whereas these routes hold the lock from load to save. It also ignores a failed write, while here the cleared session must go out in the same `save_auth_state` call as the deactivation or the new password hash.

Two inputs show that the results stay the same. Take an update with the body `{"fullName":" Ann Lee "}` for a user whose first name is "Ann" and last name is "Smith". Today `display` is empty after `displayName`, becomes "Ann Lee" from `fullName`, and is stored; `display_name_for` returns the same "Ann Lee". Now take a password reset for user "u2" while `current_user_id` is "u1". Today the comparison fails and all four members stay, and with `end_session_of` the early return leaves them as well. If the reset is for "u1", all four are cleared either way.

Tests should pin down what both handlers share and where they differ. `displayName` should beat `fullName` on creation and on update. With every name blank, a new user should be named after the email, and an updated user should keep the stored name. For the session, deactivating or resetting the signed-in user should leave none of the four members set in the saved document, and doing the same to another user should leave them all. These checks should pass equally against the present code, which makes them a good guard for the change.

@@ -111,10 +111,28 @@
   return current && current->role == kRoleOwner;
 }
 
+// The body's `displayName`, else its `fullName`, else the user's first and last name joined, which
+// therefore have to be set before the call. No value when all of them are blank.
+std::optional<std::string> display_name_for(const Json& body, const LocalUser& user) {
+  if (auto display = body_text(body, "displayName")) return display;
+  if (auto full = body_text(body, "fullName")) return full;
+  return join_display_name(user.first_name, user.last_name);
+}
+
+// Ends the open session when it is this user's; anyone else's stays. The user id and the token
+// members are cleared together, so no token outlives the session it belonged to. The caller saves.
+void end_session_of(AuthStateFile& document, const LocalUser& user) {
+  if (document.current_user_id != user.id) return;
+  document.current_user_id.reset();
+  document.access_token.reset();
+  document.access_token_issued_at.reset();
+  document.refresh_token.reset();
+}
+
 }  // namespace
 
 // " Ann " and "Lee" give "Ann Lee", and one blank part leaves the other without a stray space. Two
-// blank parts give no value, so each caller keeps its own fallback: create_user takes the email,
+// blank parts give no value, so each handler keeps its own fallback: create_user takes the email,
 // update_user the stored name.
 std::optional<std::string> join_display_name(std::string_view first, std::string_view last) {
   std::string_view a = trim_unicode(first);
@@ -189,13 +207,7 @@
   // Falls back to the email, which therefore has to be set first; the display name below ends in
   // the same fallback.
   user.username = body_text(body, "username").value_or(user.email);
-  if (auto display = body_text(body, "displayName")) {
-    user.display_name = std::move(*display);
-  } else if (auto full = body_text(body, "fullName")) {
-    user.display_name = std::move(*full);
-  } else {
-    user.display_name = join_display_name(user.first_name, user.last_name).value_or(user.email);
-  }
+  user.display_name = display_name_for(body, user).value_or(user.email);
   user.role = requested_role.value_or(kRoleCashier);
   user.is_active = boolean_member(body, "isActive").value_or(true);
   // Without a password the flag defaults to true, with one to false; a boolean in the body
@@ -249,13 +261,9 @@
     if (auto first = body_text(body, "firstName")) user->first_name = std::move(*first);
     if (auto last = body_text(body, "lastName")) user->last_name = std::move(*last);
   }
-  std::optional<std::string> display =
-      is_object ? body_text(body, "displayName") : std::optional<std::string>();
-  if (!display && is_object) display = body_text(body, "fullName");
   // Without `displayName` or `fullName` the name is built again from the first and last name, even
   // if the body changed neither. The stored display name stays only when both are blank.
-  if (!display) display = join_display_name(user->first_name, user->last_name);
-  if (display) user->display_name = std::move(*display);
+  if (auto display = display_name_for(body, *user)) user->display_name = std::move(*display);
   if (role_given) user->role = new_role;
   if (auto active = boolean_member(body, "isActive")) user->is_active = *active;
   user->updated_at = now_iso8601();
@@ -265,14 +273,7 @@
   if (was_active_owner && !has_active_owner(document)) return last_owner_required();
 
   // A deactivated user's open session ends with the change.
-  if (!user->is_active && document.current_user_id == user->id) {
-    // The user id and the token members are cleared together, so no token outlives the session it
-    // belonged to.
-    document.current_user_id.reset();
-    document.access_token.reset();
-    document.access_token_issued_at.reset();
-    document.refresh_token.reset();
-  }
+  if (!user->is_active) end_session_of(document, *user);
   LocalUser changed = *user;
   if (Status saved = save_auth_state(state.data_dir, document); !saved) {
     return error_response(saved.error());
@@ -313,14 +314,8 @@
   user->require_password_change = true;
   user->updated_at = now_iso8601();
   // Whoever holds the old session of this user must log in with the new password.
-  if (document.current_user_id == user->id) {
-    // Done only when the reset concerns the signed-in user; a manager who resets someone else's
-    // password stays signed in.
-    document.current_user_id.reset();
-    document.access_token.reset();
-    document.access_token_issued_at.reset();
-    document.refresh_token.reset();
-  }
+  // A manager who resets someone else's password stays signed in.
+  end_session_of(document, *user);
   if (Status saved = save_auth_state(state.data_dir, document); !saved) {
     return error_response(saved.error());
   }
